A window created without a title bar cannot be moved with the mouse through the default message handling. A left press on its frame is ignored, because only a press on the caption starts a move. The SC_MOVE command does start one, but on such a window it grabs the row just below the frame, which is already client area. Where there is no caption, pressing the frame should start the move, and SC_MOVE should grab the window by the frame's top row. Windows with a caption should behave as they do today, including ignoring presses on their frame.

The WM_NCLBUTTONDOWN case calls begin_move only when wparam is HTCAPTION. hit_test returns HTCAPTION only when cap is greater than zero, so a window whose caption height is 0 never gets that code from it. A press on the frame of such a window is classified as HTBORDER, and the handler returns 0 without doing anything. Unless the program's own procedure answers HTCAPTION itself, the user has no part of the window to drag.

The backend interface already expects more than this. Its description of begin_move says that it starts a user move by dragging the caption or a frame without title. So the display side is specified for this case, and the missing part is the decision in DefWindowProcA. I therefore need no new backend call, only a better answer to the question of which hit-test codes take hold of a window.

SC_MOVE has a smaller version of the same problem. It passes r.top + w->frame_y as the row, which is the first caption row when there is a caption. Without a caption, the row just below the frame is the first row of the client area. That point is neither on a caption nor on the frame, so it does not fit what begin_move is documented to take. For these windows the row should be r.top, the first row of the frame.

The simplest alternative would be to make hit_test return HTCAPTION for the frame of a window without a caption. I do not want that, because the hit-test result is visible to programs: anyone who sends WM_NCHITTEST and gets HTBORDER today would get a different number. Keeping the zones as they are and widening only the reaction to a press leaves those answers alone. It also keeps the distinction between a real title bar and a frame that merely acts as a handle.

The decision depends on the caption height, which is part of the geometry that hit_test copies under geometry_mutex. I do not want a second hand-written lock block for the press and a third for SC_MOVE, which currently reads w->frame_y with no lock at all. A small Geometry record, returned by geometry_of, takes the copy in one place, and all three users read from it. hit_test then unpacks it into the same short names, so its arithmetic stays as it is. The lock is also released before begin_move is called, which matters because a backend may report a new position while it handles the move, and that path probably takes the same mutex.

Take a window at (100, 100) with a 200x100 client, a frame of 4 and no caption, so its outer size is 208x108. A press at screen point (102, 150) lies 2 pixels right of the outer corner, and its client x is -2, so hit_test answers HTBORDER. At present the comparison with HTCAPTION fails and nothing moves. With the new rule, grabs_window sees HTBORDER and a caption of 0, and begin_move receives (102, 150).

For SC_MOVE on the same window, the outer edges are 100 and 308, so x is 204 both before and after. The row is 104 today, which is client row 0. It becomes 100, the top row of the frame. For a window with the same frame but a caption of 20, the offset remains 4, and the grab point is still the first caption row.

Windows that have a caption need care in the other direction. A press on their border must still do nothing, so HTBORDER counts only when the caption height is not positive. HTCAPTION is accepted without looking at the geometry, because a program may answer that code from its own WM_NCHITTEST handling to make some area draggable, and that works today. The sizing codes from HTLEFT to HTBOTTOMRIGHT are left out, since they ask for a resize rather than a move.

A window with neither caption nor frame gains nothing from hit_test, since every point inside it is client area and it has no border to press. Its SC_MOVE point does not change either, because a frame_y of 0 and the new offset of 0 give the same row. The check for a null screen stays in front of both begin_move calls, so a window without a backend window is still ignored.

A test should put a recording backend window in screen, because the interface lets a backend without a pointer ignore begin_move. It should check that HTBORDER starts a move at the pressed point when the caption is 0, and that it does not when the caption is 20, while HTCAPTION does in both cases. For SC_MOVE it should check both rows, 100 and 104 in the examples above. It is also worth checking that WM_NCHITTEST still answers HTBORDER on the frame of the window without a caption, since that is the reason for leaving the zones alone.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// Where a window stands and how large its parts are, all taken at one moment.
+struct Geometry {
+    int x, y; // outer corner on the screen
+    int client_w, client_h;
+    int frame_x, frame_y;
+    int caption; // 0 for a window without a title bar
+};
+
+// The lock is held for the copy only, so the caller may go on to call the backend.
+Geometry geometry_of(Window& w) {
+    std::lock_guard lock(w.geometry_mutex);
+    return Geometry{w.x, w.y, w.client_w, w.client_h, w.frame_x, w.frame_y, w.caption};
+}
+
 // Copies the geometry under its lock, then sorts the screen point into a zone. With a 640x480
 // client, a frame of 4 and a caption of 20, the outer size is 648x504. A point 10 right of and 10
 // below the outer corner has client position (6, -14), so it is not in the client area, but row 10
 // lies within 4 to 23: HTCAPTION.
 LRESULT hit_test(Window& w, int sx, int sy) {
-    int x, y, cw, ch, fx, fy, cap;
-    {
-        std::lock_guard lock(w.geometry_mutex);
-        x = w.x;
-        y = w.y;
-        cw = w.client_w;
-        ch = w.client_h;
-        fx = w.frame_x;
-        fy = w.frame_y;
-        cap = w.caption;
-    }
+    const auto [x, y, cw, ch, fx, fy, cap] = geometry_of(w);
     // Relative to the outer corner, in 64 bits: the point may be anything.
     const int64_t px = int64_t{sx} - x, py = int64_t{sy} - y;
     const int64_t outer_w = int64_t{cw} + 2 * fx, outer_h = int64_t{ch} + 2 * fy + cap;
@@ -33,6 +37,13 @@
     if (cx >= 0 && cy >= 0 && cx < cw && cy < ch) return HTCLIENT;
     if (cap > 0 && px >= fx && px < outer_w - fx && py >= fy && py < fy + cap) return HTCAPTION;
     return HTBORDER;
+}
+
+// True when a press with hit-test code `hit` takes hold of the window to move it: on the caption
+// or, for a window without one, on the frame. The frame of a window with a caption is no handle.
+bool grabs_window(Window& w, WPARAM hit) {
+    if (hit == HTCAPTION) return true;
+    return hit == HTBORDER && geometry_of(w).caption <= 0;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
         return hit_test(*w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_NCLBUTTONDOWN:
         // Here wparam is the hit-test code and lparam the press in screen coordinates.
-        if (wparam == HTCAPTION && w->screen)
+        if (w->screen && grabs_window(*w, wparam))
             w->screen->begin_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
     case WM_SYSCOMMAND:
@@ -91,9 +102,12 @@
             if (!w->screen) return 0;
             RECT r;
             GetWindowRect(hwnd, &r);
-            // Starts the move as if grabbed at the middle of the top, just below the frame: edges
-            // at 100 and 500 give x = 300.
-            w->screen->begin_move(r.left + (r.right - r.left) / 2, r.top + w->frame_y);
+            // Starts the move as if grabbed at the middle of the top: edges at 100 and 500 give
+            // x = 300. The row is the first of the caption, just below the frame; without a
+            // caption that row would be client area, so the first row of the frame serves.
+            const Geometry g = geometry_of(*w);
+            const int grab_row = g.caption > 0 ? g.frame_y : 0;
+            w->screen->begin_move(r.left + (r.right - r.left) / 2, r.top + grab_row);
             return 0;
         }
         case SC_KEYMENU:
